When a large bag loads or a whole map is exported, the progress dialog shows a bar and one fixed line of text. For work that runs for minutes, the user cannot tell from this whether to wait, do something else or cancel. Once a work has run for several seconds, the dialog should also say roughly how much time is left. It should follow changes of pace between the stages of the work, and say no time when no sensible guess can be made. Short works should look as they do today.

The dialog is built in `_setUp` as a plain `QProgressDialog`. Its label is set once from the `label` argument, and after that a report only moves the bar. The bar counts in thousandths, so on a long load it creeps, and the user has to work out the remaining time by watching it. The information needed for an estimate already arrives: each report carries `done` and `total`, and time passes between reports. The dialog simply makes no use of it beyond the position of the bar.

The estimate needs some state between reports: when the earlier ones came and how far the work was then. The class declaration has no member for that, and I want to leave the interface that the callers compile against alone. A small subclass of `QProgressDialog`, local to this source file, can hold the state and the original label. The existing `unique_ptr<QProgressDialog>` can own it, because the base class has a virtual destructor. Since the subclass has no `Q_OBJECT`, it keeps the meta-object of its base, so `findChild` and `qobject_cast` for `QProgressDialog` still find it.

One alternative is a `QTimer` that reads the bar's value every second. It would need no cast, but it would see only whole thousandths. On a load of an hour, one step of the bar is 3.6 seconds, so a pace taken from the bar would jump around. Handing `done` and `total` to the dialog keeps the full precision. The price is one `static_cast` in `onWorkProgress`, which is safe because `_setUp` always makes the subclass.

The simplest formula is the average over the whole run: elapsed time multiplied by the share left and divided by the share done. It goes wrong when stages run at different speeds, and `work_progress.h` speaks explicitly of works of several stages. I therefore take the pace over about the latest 20 seconds. The dialog keeps a short list of marks, each with a time and a share, at most one per second, and drops the oldest ones as they fall out of that span.

A steady load shows the basic case. Say `total` is 40000 and the work does 100 units per second. After 10 seconds `done` is 1000, a share of 0.025. Today the user sees the bar at 25 thousandths and the unchanged label. With the marks, 0.025 was gained in 10 seconds, so the remaining 0.975 takes 390 seconds, and a second line says "About 7 min left".

A work in two stages shows why the recent span matters. Suppose the first half takes 10 seconds and the second half then gains only 0.005 of the whole per second. After 40 seconds the share is 0.65, so 70 seconds really remain. The average over the whole run gives about 21.5 seconds, which is far too hopeful. The latest 20 seconds gained 0.1, which gives 70 seconds, and the line says "About 2 min left".

An early guess is worse than none, because the first reports often cover opening a file or filling a cache. I show the line only when the marks span at least 5 seconds. Works that end sooner therefore keep exactly the label they have today. It also means that a test which drives a quick work and reads the label text is not affected.

There are cases where no honest number exists. If the share did not grow at all within the span, the division has no meaning, so the line is left out. If the result is a day or more, the pace is so close to a standstill that the number tells the user nothing, so it is left out as well. That limit also keeps the later conversion to `int` seconds well within range. In both cases the label returns to its original text and does not keep an outdated promise.

A work may also report a smaller share than before, for instance if its total grows while it runs. Marks from before such a step back would give a wrong or negative pace. I clear them and start again, so the line disappears and returns after another 5 seconds of steady reports. Working with shares and not with raw units helps here too, because a changed `total` does not mix two different scales in one subtraction.

When `done` reaches `total`, the line goes away. This branch also takes care of a `total` of 0, since `done >= total` then always holds and the share is never computed. No division by zero can happen in the new code.

The wording is deliberately coarse. Up to 10 seconds it says "A few seconds left", up to 50 seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes, with hours split off from 60 minutes on. Rounding up means the dialog rather finishes early than late. Near the border between two minutes the text may still switch back and forth, but at most once per second, which I find acceptable. The texts go through `QCoreApplication::translate` with the `LoadProgressDialog` context, like the existing "Cancel".

The new line is appended to the label after a line break, and the label is set only when the text really changes. While the dialog is visible, `setLabelText` lets it grow to its size hint, so it becomes one line taller when the estimate first appears. I considered reserving that line from the start, but then even short works would show a taller dialog with an empty row.

The call belongs in `onWorkProgress` just before `_processEvents()`, so that a new text is painted by the events handled in the same report. At that place it also sits behind the existing interval check, so a work that reports very often does not pay for it each time. The comment above that check says what is done at the reduced rate, and it has to mention the time left too. Answers to the work, cancelling and the handling of closed windows do not depend on the label, so callers such as those that check `wasCancelled()` after `finish()` get the same answers.

A test should pin down three things through `dialog()->labelText()`. A work shorter than 5 seconds keeps its label unchanged. A work that reports steadily for longer gets a label that starts with the original text and has a second line. A final report with `done` equal to `total` brings the original label back. The second case needs a little more than 5 seconds of real time, because the thresholds are constants of this source file, so it is probably best kept to a single test.

@@ -1,12 +1,14 @@
 #include "dialogs/load_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +21,17 @@
 constexpr int kSteps = 1000;
 // Events are handled at most this often during the work.
 constexpr qint64 kEventIntervalMs = 30;
+// The time left is told once the pace was watched this long: the first
+// reports say too little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// The pace is measured at most this often, so that the line can be read.
+constexpr qint64 kPaceIntervalMs = 1000;
+// The pace is that of about this much of the latest work: the stages of a
+// work need not run equally fast.
+constexpr qint64 kPaceSpanMs = 20000;
+// A work that seems to take a day or more has all but stopped: no time is
+// told then.
+constexpr double kTimeLeftMaxMs = 24.0 * 60.0 * 60.0 * 1000.0;
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -47,6 +60,96 @@
   }
 }
 
+// The line that tells the time left, rounded up, and the more coarsely the
+// longer it is. `leftMs` is below kTimeLeftMaxMs.
+QString timeLeftText(qint64 leftMs) {
+  const int seconds = int((leftMs + 999) / 1000);
+  if (seconds <= 10) {
+    return QCoreApplication::translate("LoadProgressDialog", "A few seconds left");
+  }
+  if (seconds <= 50) {
+    return QCoreApplication::translate("LoadProgressDialog", "About %1 s left")
+        .arg((seconds + 9) / 10 * 10);
+  }
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return QCoreApplication::translate("LoadProgressDialog", "About %1 min left").arg(minutes);
+  }
+  return QCoreApplication::translate("LoadProgressDialog", "About %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+// The progress dialog with a second line under its label: how long the work
+// still takes, as far as its latest pace tells. The line is there only while
+// there is something to tell.
+class TimeLeftDialog : public QProgressDialog {
+ public:
+  TimeLeftDialog(QWidget* parent, const QString& label) : QProgressDialog(parent), _label(label) {
+    setLabelText(_label);
+    _sinceStart.start();
+  }
+
+  // The work has come to `done` of `total`.
+  void onReport(uint64_t done, uint64_t total) {
+    if (done >= total) {
+      _marks.clear();
+      _showTimeLeft(QString());
+      return;
+    }
+    const qint64 now = _sinceStart.elapsed();
+    const double share = double(done) / double(total);
+    if (!_marks.isEmpty() && share < _marks.last().share) {
+      // The work fell back, or its total grew: the pace so far is void.
+      _marks.clear();
+    }
+    if (!_marks.isEmpty() && now - _marks.last().ms < kPaceIntervalMs) {
+      return;
+    }
+    _marks.append(Mark{now, share});
+    // The first mark kept is the youngest that still covers the span.
+    while (_marks.size() > 2 && now - _marks.at(1).ms >= kPaceSpanMs)
+      _marks.removeFirst();
+    _showTimeLeft(_timeLeft());
+  }
+
+ private:
+  // How far the work was, as a share of the whole, and when.
+  struct Mark {
+    qint64 ms;
+    double share;
+  };
+
+  // Empty when the marks tell no sensible time.
+  QString _timeLeft() const {
+    const qint64 span = _marks.last().ms - _marks.first().ms;
+    const double gained = _marks.last().share - _marks.first().share;
+    if (span < kTimeLeftAfterMs || gained <= 0.0) {
+      return QString();
+    }
+    const double leftMs = double(span) * (1.0 - _marks.last().share) / gained;
+    return leftMs < kTimeLeftMaxMs ? timeLeftText(qint64(leftMs)) : QString();
+  }
+
+  void _showTimeLeft(const QString& timeLeft) {
+    if (timeLeft == _shownTimeLeft) {
+      return;
+    }
+    _shownTimeLeft = timeLeft;
+    QString text = _label;
+    if (!timeLeft.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += timeLeft;
+    }
+    setLabelText(text);
+  }
+
+  QString _label;          // the label without the time left
+  QString _shownTimeLeft;  // empty while none is shown
+  QElapsedTimer _sinceStart;
+  QList<Mark> _marks;  // oldest first
+};
+
 }  // namespace
 
 // Keeps user input away from everything but the dialog while the work
@@ -136,9 +239,9 @@
 void LoadProgressDialog::_setUp(QWidget* parent, const QString& title, const QString& label,
                                 bool cancellable) {
   _cancellable = cancellable;
-  _dialog = std::make_unique<QProgressDialog>(parent);
+  // Always a TimeLeftDialog: onWorkProgress relies on it.
+  _dialog = std::make_unique<TimeLeftDialog>(parent, label);
   _dialog->setWindowTitle(title);
-  _dialog->setLabelText(label);
   if (cancellable) {
     _dialog->setCancelButtonText(QCoreApplication::translate("LoadProgressDialog", "Cancel"));
   } else {
@@ -164,9 +267,9 @@
     ++_reportsAfterStop;
     return false;
   }
-  // The bar moves and events are handled at most every few tens of
-  // milliseconds, and at the end: handling events at every change of the
-  // value would cost more than the work itself.
+  // The bar moves, the time left is brought up to date and events are
+  // handled at most every few tens of milliseconds, and at the end: handling
+  // events at every change of the value would cost more than the work itself.
   const bool end = done >= total;
   if (_eventsProcessed && !end && _sinceEvents.elapsed() < kEventIntervalMs) {
     return _answer();
@@ -176,6 +279,8 @@
     // setValue shows the dialog once the work looks long enough.
     _dialog->setValue(value);
   }
+  // Before the events, which paint a changed line at once.
+  static_cast<TimeLeftDialog*>(_dialog.get())->onReport(done, total);
   _processEvents();
   return _answer();
 }
